Storing a window geometry can leave Settings.ini holding half of it. SetGeometry and SetTrafficMonitorGeometry save their values one by one, so if the file refuses one of those writes and takes the others, the next start combines the new width with an old height, or drops the maximized state without the matching size. A geometry should be stored completely or leave the file as it was, including the cleared Maximized flag. Key order, values and the single NotSaved per file should stay as they are. Once a geometry has been written, the getters should answer from the file as it then stands.

SetGeometry currently makes five independent calls to Write: first Maximized becomes "0", then Width, Height, Top and Left follow. The comment above those calls already admits the weakness: each Write is its own read and replacement of the file, so a failure partway leaves the earlier keys written. SetTrafficMonitorGeometry makes four such calls for its own section and has the same problem.

The results of these calls are also not connected. Write returns nothing, so after a refusal SetGeometry simply carries on with the next key. The outcome is therefore not only "the first few keys are new". If one replacement is refused and later ones succeed, any subset of the keys can end up new. A replacement can be refused for a moment, for example while another process holds the file open on Windows.

Take a file that holds Maximized=1, Width=800, Height=540, Top=100 and Left=100, and a call with the geometry {1200, 700, 40, 60}. If only the write of Height is refused, the present code leaves Maximized=0, Width=1200, Height=540, Top=40 and Left=60. Nobody ever had a window of 1200 by 540. Clearing Maximized first makes it worse: if everything after that key is refused, the file says the window was not maximized and pairs that with an old size.

This matters because the main window passes width(), height(), y() and x() together, as one state, and later restores from Geometry() and Maximized() together. The five values only mean something as a set, so the file should change from one complete set to another.

The first remedy I consider is stopping at the first refusal. That prevents scattered subsets, but the keys before the refusal remain new, so the mixture is still there. The second is writing the old values back after a refusal. That depends on the same file accepting more writes just after it refused one, and IniFile has no way to remove a key that was absent before. Neither gives a real guarantee.

What does give one is a single replacement of the file that carries all the keys. IniFile::WriteString handles one key per call, but the same header offers ini::Find and ini::Replace for callers that hold the bytes themselves. So I read the file once, apply ini::Replace for each key in memory, and save the result through QSaveFile, which puts the new content in place only when commit succeeds. This work goes into a file-local function, StoreTogether, so the class declaration does not need to change.

With the example above, StoreTogether builds content holding 0, 1200, 700, 40 and 60 and tries to put it in place once. If that succeeds, the next start sees exactly that geometry. If it is refused, the file still holds 1, 800, 540, 100 and 100. No intermediate state ever reaches the file, because the intermediate content exists only in a QByteArray.

I want to keep the rule that a value already stored writes nothing. StoreTogether therefore asks ini::Find first and skips a key whose stored text is equal to the new text. If no key differs, it returns true without opening the file for writing. If only Left moves from 100 to 250, only that line is replaced, so the other lines keep their bytes.

The refusals have to match what IniFile promises. Files above IniFile::MaxFileSize are not to be rewritten, so the reader asks for at most one byte more than that limit and gives up when the extra byte arrives. Content that would grow past the limit is refused as well, since IniFile could not read it back afterwards. Before saving I also ask file.Writable(), so that whatever else IniFile considers unusable is respected here too. A missing file counts as empty content, because a first write has to be able to create it, while a folder or a device under that name is a failure.

The snapshot needs attention, because the new path goes around WriteString. After a successful commit I call Load() on the IniFile, so Geometry() and Maximized() answer from what was just stored. The visible consequence is that the other getters on the working file also pick up whatever the file holds at that moment. WriteString probably refreshes the snapshot in a similar way, since it reads the file afresh on each write, but that is worth checking. After a refusal Load() is not called, so the snapshot stays as it was.

Reporting must not change: NotSaved goes out once per path, however many writes are refused. Today that rule lives inside Write, in the insert into reported_. Since a geometry no longer goes through Write, I move the rule into a small function, ReportRefusal, which takes the owner, the set and the path. Write and both geometry setters call it, so a refused geometry followed by a refused port still gives one signal for the working file.

The key order matters for a file that does not yet have these keys, because ini::Replace runs in the order of the list. I put Maximized first and then Width, Height, Top and Left, which is the order in which the keys are written today. AppendGeometry supplies the last four for both windows, so the main window and the traffic monitor cannot drift apart. The values keep their QString::number form, and the section names are unchanged.

Two comments become false and need correcting. The one at the top of the file says that the snapshot is loaded once in the constructor and that setters go through Write, and the one in SetGeometry describes the partial failure as expected behaviour. The class comment in the header speaks of writing one key at a time; it still fits the single settings, though it could later use a word about geometries.

A test should start from a file with known bytes, make it refuse writes, call SetGeometry with five differing values, and check that the bytes are identical and NotSaved arrived exactly once. A second test should store {1200, 700, 40, 60} into a file with extra sections and check the five keys, the untouched lines and the getters. The traffic monitor deserves the same pair with its own section, checking that MainForm's keys do not move. Storing the same geometry twice should leave the file's bytes unchanged the second time.

@@ -1,13 +1,19 @@
 /*
  * Backs each window setting with one key of an IniFile. Getters read the working file's snapshot,
- * loaded once in the constructor. Setters go through Write, which rewrites one key and signals
- * NotSaved the first time a file refuses. Every getter reads the working file; SetProtocol alone
- * writes the program folder's file. A failed write leaves the file and the snapshot as they were.
+ * loaded in the constructor and again once a geometry is stored. A single setting goes through
+ * Write, which rewrites one key; a geometry goes through StoreTogether, which puts all its keys
+ * into one replacement of the file. NotSaved is signalled the first time a file refuses either.
+ * Every getter reads the working file; SetProtocol alone writes the program folder's file. A
+ * failed write leaves the file and the snapshot as they were.
  */
 #include "settings/Settings.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <utility>
+#include <vector>
 
 QString SettingsPaths::WorkingFile() const
 {
@@ -25,6 +31,85 @@
     // and program_ name one file.
     return {QDir::currentPath(), QCoreApplication::applicationDirPath()};
 }
+
+namespace {
+
+// One key of a section and the text to store under it.
+struct KeyValue {
+    QString Key;
+    QString Value;
+};
+
+// The file's bytes as they are now. A missing file counts as empty, since a write creates it;
+// false means that the bytes are not all there, so nothing may be written over them.
+bool ReadWhole(const QString& path, QByteArray& content)
+{
+    content.clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the limit is enough to recognise a file that IniFile does not rewrite.
+    content = file.read(IniFile::MaxFileSize + 1);
+    return file.error() == QFileDevice::NoError && content.size() <= IniFile::MaxFileSize;
+}
+
+// Stores all the values in one replacement of the file: either every key is stored, or the file
+// and its snapshot stay as they were and the result is false. Values already stored write nothing.
+bool StoreTogether(IniFile& file, const QString& section, const std::vector<KeyValue>& values)
+{
+    QByteArray content;
+    if (!ReadWhole(file.Path(), content))
+        return false;
+
+    bool changed = false;
+    for (const KeyValue& entry : values) {
+        QString stored;
+        if (ini::Find(content, section, entry.Key, &stored) && stored == entry.Value)
+            continue;
+        content = ini::Replace(content, section, entry.Key, entry.Value);
+        changed = true;
+    }
+    if (!changed)
+        return true;
+
+    // A file grown past the limit could not be read back; Writable covers the other files that
+    // IniFile itself would refuse.
+    if (content.size() > IniFile::MaxFileSize || !file.Writable())
+        return false;
+    // Until commit succeeds the old file stays in place, whole.
+    QSaveFile target(file.Path());
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(content) != content.size() || !target.commit())
+        return false;
+    // The bytes went past the IniFile, so its snapshot has to be taken again.
+    file.Load();
+    return true;
+}
+
+// The four keys of a window's geometry; both windows use the same names in their own sections.
+void AppendGeometry(std::vector<KeyValue>& values, const WindowGeometry& geometry)
+{
+    using namespace settings;
+    values.push_back({Width, QString::number(geometry.Width)});
+    values.push_back({Height, QString::number(geometry.Height)});
+    values.push_back({Top, QString::number(geometry.Top)});
+    values.push_back({Left, QString::number(geometry.Left)});
+}
+
+// Signals NotSaved for the path, unless an earlier refusal has done so: insert adds a path once.
+void ReportRefusal(TSettings& owner, std::set<QString>& reported, const QString& path)
+{
+    if (reported.insert(path).second)
+        emit owner.NotSaved(path);
+}
+
+} // namespace
 
 TSettings::TSettings(SettingsPaths paths, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), working_(paths_.WorkingFile()),
@@ -101,15 +186,13 @@
 
 void TSettings::SetGeometry(const WindowGeometry& geometry)
 {
-    using namespace settings;
-    // Storing a geometry also clears Maximized. Each Write is its own read and replacement of the
-    // file, so a failure partway leaves the earlier keys written, and a value already stored
-    // writes nothing.
-    Write(working_, MainForm, settings::Maximized, QStringLiteral("0"));
-    Write(working_, MainForm, Width, QString::number(geometry.Width));
-    Write(working_, MainForm, Height, QString::number(geometry.Height));
-    Write(working_, MainForm, Top, QString::number(geometry.Top));
-    Write(working_, MainForm, Left, QString::number(geometry.Left));
+    // Storing a geometry also clears Maximized. The flag and the four numbers describe one state
+    // of the window, so they reach the file together: a refusal keeps the old flag with the old
+    // size and position.
+    std::vector<KeyValue> values{{settings::Maximized, QStringLiteral("0")}};
+    AppendGeometry(values, geometry);
+    if (!StoreTogether(working_, settings::MainForm, values))
+        ReportRefusal(*this, reported_, working_.Path());
 }
 
 void TSettings::SetMaximized(bool maximized)
@@ -182,12 +265,11 @@
 
 void TSettings::Write(IniFile& file, const QString& section, const QString& key, const QString& value)
 {
-    // A successful write returns before reported_ is touched; a failing one signals only when
-    // insert adds the path, so three failed writes to one file give one NotSaved, and the two
-    // files share one report when their paths are equal.
-    if (file.WriteString(section, key, value) || !reported_.insert(file.Path()).second)
-        return;
-    emit NotSaved(file.Path());
+    // A successful write leaves reported_ alone. Refused geometries are entered in the same set,
+    // so three failed writes of any kind to one file give one NotSaved, and the two files share
+    // one report when their paths are equal.
+    if (!file.WriteString(section, key, value))
+        ReportRefusal(*this, reported_, file.Path());
 }
 
 bool TSettings::VerifyWrites() const
@@ -239,9 +321,9 @@
 
 void TSettings::SetTrafficMonitorGeometry(const WindowGeometry& geometry)
 {
-    using namespace settings;
-    Write(working_, TrafficMonitor, Width, QString::number(geometry.Width));
-    Write(working_, TrafficMonitor, Height, QString::number(geometry.Height));
-    Write(working_, TrafficMonitor, Top, QString::number(geometry.Top));
-    Write(working_, TrafficMonitor, Left, QString::number(geometry.Left));
-}
+    // All four or none, as for the main window; this window stores no Maximized.
+    std::vector<KeyValue> values;
+    AppendGeometry(values, geometry);
+    if (!StoreTogether(working_, settings::TrafficMonitor, values))
+        ReportRefusal(*this, reported_, working_.Path());
+}
